The poller bench measures each fleet size once and prints one row. A single row does not show how far its figures move from run to run, so a small difference between two builds cannot be told from noise. Add a `--repeat N` option that measures each size N times in a row. Keep a row for each run, then add a row labelled like `1000 x5` with the median, lowest and highest value of the measured figures. Explain that row below the table. A count below 1 ends with a message and exit code 2. Without the option, the table stays as it is.

At present `main` calls `runOnce` once for each entry of `options.nodes`, and `runOnce` ends by formatting its figures straight into a table row. Once that row is printed, the numbers are gone. Each row is therefore one sample of figures that depend on scheduling, on connection timing and on whatever else the machine is doing, and nothing in the table says how steady that sample is.

This matters because the bench is useful mainly for comparison. If the console takes 5 s of CPU in a 20 s window, the row shows 25.0%. If another build shows 23.5%, the reader cannot tell an improvement from ordinary variation. A longer `--seconds` value averages within one window, but it does not cover variation between separate starts, such as how the first connections fall. The time until all peers are online gets just one sample per run, however long the window is.

There is a partial workaround today: naming the same size several times in `--nodes` gives several rows, because the loop simply walks the list. The reader then has to work out medians and ranges by hand across a dozen columns. Passing `--repeat 5` today falls through to the usage text and returns 2, so the option name is free and no valid command line changes its meaning.

The root of the awkwardness is that measuring and printing are one function. I want `runOnce` to return its figures in a small `Measurement` record, already in the units the table uses, and leave the printing to its callers. One function then prints a run's row, another prints the row over several runs, and `runFleet` ties them together for one fleet size.

I keep the format string of the single row exactly as it is and feed it from the record. The number of silent peers becomes `nodes - healthy` without a condition. The conditional it replaces gave 0 when no half is silent, and in that case `healthy` should equal `nodes`, so the subtraction gives 0 as well. With the default count of 1 no summary row and no explanation are printed, so anyone who pastes or parses the present table gets the same text.

The value that needs care is the time until all healthy peers are online. Today it starts at -1, and -1 also means that the wait was given up after 60 s. That works for a single row, which turns a negative value into "never", but it is wrong once values are sorted. Take three runs that need 0.52 s, 0.61 s and never get there. With -1 the sorted values would be -1, 0.52 and 0.61, so the failed run would look like the fastest and the median would come out as 0.52 s.

I therefore let the field start at infinity. The same three runs sort as 0.52, 0.61 and infinity, and the cell reads "0.61 s (0.52 s - never)", which shows both the usual case and the failure. The wait loop now tests `std::isinf` instead of a negative value and still stops at 60 s, and the text for a given-up run is still "never". An alternative would be to leave failed runs out of the summary, but that hides exactly the result a reader should notice.

For the middle value I prefer the median to the mean, because one disturbed run would pull the mean with it. With an even count I take the mean of the two middle values. Two runs at 20.0% and 25.0% give "22.5% (20.0-25.0)". If one of the two middle times is infinite, their mean is infinite too, so the cell says "never", which errs on the cautious side.

I show the lowest and highest values rather than a standard deviation. With the handful of runs that is practical here, a deviation is itself a rough estimate, while the two extremes are values that really occurred and can be found in the rows above. Each column is summarised on its own, so the summary row does not describe any single run. I want that stated in a comment, since the console CPU and the CPU per update in that row may come from different runs.

Whole-number figures, such as milliseconds, threads and megabytes, are printed without decimals in the summary as well. An even count can produce a half there: 12 and 13 threads have a median of 12.5, which prints as 12. The range beside it still reads 12-13, so I accept the rounding rather than add a decimal place to every such cell. A run without any update keeps reporting 0.0 us per update, as it does now. It would pull the lowest value down to 0, but the lowest update share in the same row would be 0.0% too, which gives the explanation away.

The runs of one size follow each other directly, and each one prints its row as soon as it is done. That gives visible progress during a long bench, and if the simulator cannot be started later on, the rows measured so far are already on the screen. Each repetition goes through the whole of `runOnce`, so it gets a new simulator and a new poller rather than a second window on a warm fleet. Only then does the time until all peers are online get a fresh sample per run.

One figure deserves caution: the console's resident memory. All runs share this process, and the allocator probably keeps some memory from earlier runs, so later rows may read a little higher. This already applies between the fleet sizes of one invocation, so repetition brings no new kind of error, and the range makes the effect visible. Starting the bench itself as a child for each run would avoid it, but that is far more machinery than the question needs.

A count of 0 or less would print only the table's head and exit with success, which looks like a bench that measured nothing. I reject it before standard output is redirected, with one line on standard error and exit code 2, next to the similar check for a missing `--sim`. Text that is not a number makes `std::stoi` throw, just as it does for `--seconds`, and I leave that behaviour consistent. The usage text and the comment at the top have to mention the option as well.

What I would check by hand is a short run with a small fleet. Without the option the table should have one row per size and nothing after it. With `--repeat 3` there should be three such rows, then one labelled with the size and x3, whose extremes match values in the rows above, and one explaining line at the end. The sorting rule deserves the most attention in any later test: an odd count, an even count, and a set that contains an infinite time.

@@ -4,7 +4,12 @@
 // console's CPU per update, threads and resident memory. The simulator runs as a child process pinned to the
 // last CPU, so this process's CPU is the console's own.
 //
-//   poller_bench --sim build/tools/sim/stakeboard-sim [--nodes 100,1000,5000] [--seconds 20] [--silent-half]
+//   poller_bench --sim build/tools/sim/stakeboard-sim [--nodes 100,1000,5000] [--seconds 20] [--repeat 1]
+//                [--silent-half]
+// With --repeat N above 1 each fleet size is measured N times in a row, each time with a new simulator and a
+// new poller. Every run keeps its own row, and a row "PEERS xN" after them gives the median of each figure
+// with its lowest and highest value, so that a difference between two builds can be held against the spread
+// of one build.
 // The table (Markdown) goes to standard error.
 #include <sched.h>
 #include <signal.h>
@@ -20,10 +25,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,8 +53,35 @@
     std::string sim;
     std::vector<int> nodes{100, 1000, 5000};
     int seconds = 20;
+    int repeat = 1;  // runs per fleet size
     bool silentHalf = false;
     int basePort = 21000;  // below the ephemeral range, where client connections take their ports
+};
+
+// The figures of one run, in the units of the table.
+struct Measurement {
+    int peers = 0;
+    int silent = 0;
+    // From the poller's start until every healthy peer was online. Infinity when the wait was given up: it
+    // sorts after every real time, so such a run counts as the slowest.
+    double allOnlineSeconds = std::numeric_limits<double>::infinity();
+    double updatePercent = 0;  // peer-ticks with an update
+    int64_t ageP99Ms = 0;
+    int64_t latencyMedianMs = 0;
+    int64_t latencyP99Ms = 0;
+    double consoleCpuPercent = 0;  // of one core
+    double simCpuPercent = 0;      // of one core
+    double cpuPerUpdateUs = 0;     // the console's; 0 when there was no update
+    int64_t threads = 0;
+    int64_t residentMb = 0;
+    int64_t simResidentMb = 0;
+};
+
+// One figure over the runs of a fleet size.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
 };
 
 // Adds user and system time, each given as whole seconds plus microseconds, for whichever process
@@ -114,7 +149,9 @@
     return pid;
 }
 
-void runOnce(const Options& options, int nodes) {
+// One run from a new simulator to its end. Only measures: the caller prints the figures. Ends the
+// process when the simulator cannot be started.
+Measurement runOnce(const Options& options, int nodes) {
     const pid_t sim = startSimulator(options, nodes);
     if (sim <= 0) {
         fmt::print(stderr, "cannot start {}\n", options.sim);
@@ -149,10 +186,12 @@
     std::jthread poller([&ticks](std::stop_token stop) { peer::Run(stop, &ticks); });
 
     // Until every healthy peer is online, then the measured window.
-    double allOnlineSeconds = -1;
-    // After 60 s the wait is given up with the value still at -1. The window is measured all the
-    // same and the row shows "never".
-    while (allOnlineSeconds < 0 && Clock::now() - started < 60s) {
+    Measurement result;
+    result.peers = nodes;
+    result.silent = nodes - healthy;
+    // After 60 s the wait is given up with the value still at infinity. The window is measured all
+    // the same and the row shows "never".
+    while (std::isinf(result.allOnlineSeconds) && Clock::now() - started < 60s) {
         std::this_thread::sleep_for(50ms);
         int online = 0;
         {
@@ -162,7 +201,7 @@
             }
         }
         if (online == healthy) {
-            allOnlineSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+            result.allOnlineSeconds = std::chrono::duration<double>(Clock::now() - started).count();
         }
     }
     // The CPU baselines are taken only now, so the cost of first connecting to all the peers stays
@@ -200,15 +239,89 @@
     // CPU shares are seconds of CPU over seconds of window: 5 s in a 20 s window is 25% of a core.
     // The same 5 s over 100,000 updates is 50 us per update. The shift by 20 turns bytes into
     // units of 1,048,576.
+    result.updatePercent = 100 * fleet.updateShare;
+    result.ageP99Ms = fleet.ageP99Ms;
+    result.latencyMedianMs = fleet.latencyMedianMs;
+    result.latencyP99Ms = fleet.latencyP99Ms;
+    result.consoleCpuPercent = 100 * consoleCpu / window;
+    result.simCpuPercent = 100 * simCpu / window;
+    result.cpuPerUpdateUs = fleet.updates > 0 ? consoleCpu * 1e6 / static_cast<double>(fleet.updates) : 0.0;
+    result.threads = maxThreads;
+    result.residentMb = resident >> 20;
+    result.simResidentMb = simResident >> 20;
+    return result;
+}
+
+// The time until all healthy peers were online, as the table shows it.
+std::string onlineText(double seconds) {
+    return std::isinf(seconds) ? std::string("never") : fmt::format("{:.2f} s", seconds);
+}
+
+// The row of a single run.
+void printRun(const Measurement& run) {
     fmt::print(stderr,
                "| {:>5} | {:>6} | {:>14} | {:>6.1f}% | {:>6} ms | {} / {} ms | {:>5.1f}% | {:>5.1f}% | {:>6.1f} us | "
                "{:>3} | {:>4} MB | {:>4} MB |\n",
-               nodes, options.silentHalf ? nodes - healthy : 0,
-               allOnlineSeconds < 0 ? std::string("never") : fmt::format("{:.2f} s", allOnlineSeconds),
-               100 * fleet.updateShare, fleet.ageP99Ms, fleet.latencyMedianMs, fleet.latencyP99Ms,
-               100 * consoleCpu / window, 100 * simCpu / window,
-               fleet.updates > 0 ? consoleCpu * 1e6 / static_cast<double>(fleet.updates) : 0.0, maxThreads,
-               resident >> 20, simResident >> 20);
+               run.peers, run.silent, onlineText(run.allOnlineSeconds), run.updatePercent, run.ageP99Ms,
+               run.latencyMedianMs, run.latencyP99Ms, run.consoleCpuPercent, run.simCpuPercent, run.cpuPerUpdateUs,
+               run.threads, run.residentMb, run.simResidentMb);
+}
+
+// Median, lowest and highest value of one member of the runs, of which there must be at least one.
+template <typename Number>
+Spread spreadOf(const std::vector<Measurement>& runs, Number Measurement::*figure) {
+    std::vector<double> values;
+    for (const Measurement& run : runs) {
+        values.push_back(static_cast<double>(run.*figure));
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even count has two middle values, and their mean is taken. It is infinite as soon as one of
+    // them is, so a time that half of the runs never reached reads "never".
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// A cell of the summary row, for example "22.5% (20.0-25.0)".
+template <typename Number>
+std::string spreadText(const std::vector<Measurement>& runs, Number Measurement::*figure, int decimals,
+                       std::string_view unit) {
+    const Spread spread = spreadOf(runs, figure);
+    return fmt::format("{:.{}f}{} ({:.{}f}-{:.{}f})", spread.median, decimals, unit, spread.lowest, decimals,
+                       spread.highest, decimals);
+}
+
+// The row over all runs of a fleet size. Each column is summed up on its own, so the medians of the
+// row need not come from the same run.
+void printSummary(const std::vector<Measurement>& runs) {
+    const Spread online = spreadOf(runs, &Measurement::allOnlineSeconds);
+    fmt::print(stderr,
+               "| {} x{} | {} | {} ({} - {}) | {} | {} | {} / {} | {} | {} | {} | {} | {} | {} |\n",
+               runs.front().peers, runs.size(), runs.front().silent, onlineText(online.median),
+               onlineText(online.lowest), onlineText(online.highest),
+               spreadText(runs, &Measurement::updatePercent, 1, "%"),
+               spreadText(runs, &Measurement::ageP99Ms, 0, " ms"),
+               spreadText(runs, &Measurement::latencyMedianMs, 0, " ms"),
+               spreadText(runs, &Measurement::latencyP99Ms, 0, " ms"),
+               spreadText(runs, &Measurement::consoleCpuPercent, 1, "%"),
+               spreadText(runs, &Measurement::simCpuPercent, 1, "%"),
+               spreadText(runs, &Measurement::cpuPerUpdateUs, 1, " us"),
+               spreadText(runs, &Measurement::threads, 0, ""),
+               spreadText(runs, &Measurement::residentMb, 0, " MB"),
+               spreadText(runs, &Measurement::simResidentMb, 0, " MB"));
+}
+
+// Measures one fleet size as often as asked. Each row is printed as soon as its run is over, so a
+// long bench shows its progress and keeps what it has if a later run fails.
+void runFleet(const Options& options, int nodes) {
+    std::vector<Measurement> runs;
+    for (int i = 0; i < options.repeat; ++i) {
+        runs.push_back(runOnce(options, nodes));
+        printRun(runs.back());
+    }
+    if (runs.size() > 1) {
+        printSummary(runs);
+    }
 }
 
 }  // namespace
@@ -233,16 +346,23 @@
             }
         } else if (arg == "--seconds" && i + 1 < argc) {
             options.seconds = std::stoi(argv[++i]);
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            options.repeat = std::stoi(argv[++i]);
         } else if (arg == "--silent-half") {
             options.silentHalf = true;
         } else {
             fmt::print(stderr,
-                       "usage: poller_bench --sim PATH [--nodes 100,1000,5000] [--seconds 20] [--silent-half]\n");
+                       "usage: poller_bench --sim PATH [--nodes 100,1000,5000] [--seconds 20] [--repeat 1] "
+                       "[--silent-half]\n");
             return 2;
         }
     }
     if (options.sim.empty()) {
         fmt::print(stderr, "--sim PATH is required (build/tools/sim/stakeboard-sim)\n");
+        return 2;
+    }
+    if (options.repeat < 1) {
+        fmt::print(stderr, "--repeat needs a count of 1 or more\n");
         return 2;
     }
     // The poller's failure lines (silent nodes) would bury the table: it goes to standard error.
@@ -255,7 +375,12 @@
                "simulator RSS |\n");
     fmt::print(stderr, "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (int nodes : options.nodes) {
-        runOnce(options, nodes);
+        runFleet(options, nodes);
+    }
+    if (options.repeat > 1) {
+        // The blank line ends the Markdown table.
+        fmt::print(stderr, "\nA row \"PEERS x{}\" sums up the {} runs above it: median (lowest-highest) of each figure.\n",
+                   options.repeat, options.repeat);
     }
     return 0;
 }
